When a test over the simulated link fails, it is hard to see what happened on the wire. The link's log records that a datagram was dropped, but not whether a rule or the random loss did it. It also does not record when a surviving datagram or its duplicate arrives. Please let a developer set the environment variable ZEP_LINK_TRACE to a file name and get a readable trace there. The trace should show every datagram that enters a link, its direction, its fate and the options of its simulation. Runs without the variable must behave as they do now.

The simulation decides everything about a datagram at the moment it enters a link. Send applies the rules, makes the random draw, pushes a record into _log, and then either counts the drop and returns or queues the datagram under its arrival time. All the facts a developer needs are therefore present in one function, but only for the length of the call.

What survives is the _log entry, which holds the elapsed time, the type, the stream id, the packet number, the retransmit counter, the flags and the drop value. By then drop is one boolean that the rules may have set and the random draw may have set as well. The arrival time is computed later, inside the arguments to Enqueue, and never reaches the log.

Take a datagram sent at 100 over a link with a delay of 10, with a DELAY rule of 25 and a DUPLICATE rule of 5 matching. Today its log entry says that it entered at 100 and was not dropped. That it arrives at 135 and its copy at 140 has to be worked out by hand from the rules. With a trace, the line for that datagram ends in "arrives 135, copy 140".

The second case is a loss. Suppose a simulation has a lossRate above 0 and also a DROP rule, and two datagrams vanish, one by each cause. Both log entries end in the same true value. In the trace, one line ends in "dropped by rule" and the other in "lost at random", which tells the developer at once whether the script did its work or chance got there first.

The obvious alternative is to extend the log record with an arrival time and a cause. That would change a structure that the tests read, and it would still leave every test to print the log itself when it fails. A trace chosen from outside helps with any existing test without touching it, so I prefer an environment variable, read once per process. When it is missing or empty there is no trace object to use, and each place only performs a pointer check.

To separate the two causes, I keep the value of drop in droppedByRule just before the random draw. The draw itself stays where it is and is still made for every datagram when _lossRate is above 0, so the random sequence does not move. If a rule and the draw both want the datagram gone, the trace reports the rule, because the rule is the deliberate part of the test.

The arrival time gets a name, arrivalMs, so that the queued value and the printed value cannot drift apart. It is the same sum of elapsedMs, _delayMs and extraDelayMs as before, and the copy still adds copyDelayMs to it. The order of the two Enqueue calls is also kept, which matters because datagrams with equal arrival times probably leave the queue in the order in which they entered it.

A link does not know its direction, nor which simulation it belongs to, and some tests step two simulations in turn. The trace therefore keeps a small map from link address to name, such as "sim 1 A>B", which the ZepLinkSim constructor fills once both links exist. The destructor removes the names again, since a later simulation may get a link at the same address. A link used without a simulation is simply printed as "link".

The constructor is also the right place for a line with the start time, the delay, the loss rate and the seed. The loop there hands seed++ to the links, so A's link gets the given seed and B's the next one. Printing options.seed is enough to identify both. In the destructor the trace must be told before the links go, and I put that first, ahead of the cores being reset. It then writes how many datagrams each link was sent and how many it dropped.

Acknowledgements need some extra care, because the header of an ACK does not say what it acknowledges. For an ACK the line also lists the readable records as stream, number and counter. It walks the payload in the same way as AckNames does, in steps of UdpAckRecord::WIRE_SIZE, and skips records that Read refuses. Records (3, 7) and (4, 9) with counter 0 appear as "acks=3/7/0,4/9/0".

Apart from the payload size, which is read from the packet, the rest of each line comes from the log entry just pushed, so the trace and the log describe a datagram with the same values. The position printed after the # sign is the entry's position in the log. As entry n is the datagram with index n, a developer can copy that number straight into the index of a rule. The type name comes from ZepUdpPacket::GetPacketTypeName.

The file is opened for appending, because a test runner may start a separate process for each test and opening for writing would keep only the last one. The consequence is that simulation numbers start again at 1 in each process, and that an old file grows until someone deletes it. Parallel processes should be given different files. Buffering is by line, so a test that crashes still leaves its trace up to the last datagram. If the file cannot be opened, one message goes to stderr and the run continues untraced.

I do not add a lock around the trace. A simulation is driven by whoever calls Step, and probably all simulations in one process are stepped from a single thread, even where a test blocks other threads on the cores. If that ever changes, the map of names and the count of simulations would need a mutex.

A test of this should run a small simulation with the variable set before the first link is used, since the variable is read only once. It should pin down the four fates: plain arrival, arrival with a copy at 135 and 140 for the numbers above, a drop by rule and a random loss. With a lossRate of 1 every datagram is lost at random, unless a DROP rule matches it, so both causes can be checked without depending on a seed. The existing tests should see the same logs, drops and arrivals as before.

@@ -4,10 +4,16 @@
  * application callback runs, then both cores' outgoing datagrams enter the links. A link settles
  * the fate of a datagram on entry: it is logged, then either dropped or queued under its arrival
  * time. StreamFlows acts as the callback, with pumps writing on A and drains reading on B.
+ *
+ * To see what went over the wire in a test, set the environment variable ZEP_LINK_TRACE to a file
+ * name: each simulation then appends its options and a line for each datagram with its fate.
  */
 #include "Shared/ZepProtocol/tests/ZepLossyLink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Shared/ZepProtocol/UdpAckRecord.h"
 #include "Shared/ZepProtocol/ZepUdpStream.h"
@@ -30,6 +36,85 @@
   }
   return false;
 }
+
+// The readable records of an ACK, each as stream/number/counter: " acks=3/7/0,4/9/0".
+std::string DescribeAck(const ZepUdpPacket& packet) {
+  std::string text = " acks=";
+  bool first = true;
+  for (int offset = 0; offset + UdpAckRecord::WIRE_SIZE <= packet.GetPayloadSize(); offset += UdpAckRecord::WIRE_SIZE) {
+    UdpAckRecord record;
+    if (!record.Read(packet.GetPayload() + offset, UdpAckRecord::WIRE_SIZE)) continue;
+    if (!first) text += ",";
+    first = false;
+    text += std::to_string(record.GetStreamId()) + "/" + std::to_string(record.GetPacketNumber()) + "/" +
+            std::to_string(record.GetRetransmitCounter());
+  }
+  return text;
+}
+
+// The trace file named by ZEP_LINK_TRACE, shared by all simulations of the process. It is appended
+// to, because a test run may consist of several processes.
+class WireTrace {
+ public:
+  // nullptr when no trace is wanted or its file cannot be opened. The variable is read once.
+  static WireTrace* Get() {
+    static WireTrace trace(std::getenv("ZEP_LINK_TRACE"));
+    return trace._file != nullptr ? &trace : nullptr;
+  }
+
+  ~WireTrace() {
+    if (_file != nullptr) std::fclose(_file);
+  }
+  WireTrace(const WireTrace&) = delete;
+  WireTrace& operator=(const WireTrace&) = delete;
+
+  // Numbers a new simulation, names its links and writes its options. The seed is that of A's
+  // link; B's link has the next one.
+  void Begin(const ZepLossyLink* aToB, const ZepLossyLink* bToA, const ZepLinkSim::Options& options) {
+    const std::string sim = "sim " + std::to_string(++_simCount);
+    _names[aToB] = sim + " A>B";
+    _names[bToA] = sim + " B>A";
+    std::fprintf(_file, "%s starts: startMs=%u delay=%u loss=%g seed=%u\n", sim.c_str(), options.startMs,
+                 options.oneWayDelayMs, options.lossRate, options.seed);
+  }
+
+  // Writes the totals and forgets the links, whose addresses may be used again.
+  void End(const ZepLossyLink* aToB, const ZepLossyLink* bToA, uint32_t elapsedMs) {
+    for (const ZepLossyLink* link : {aToB, bToA}) {
+      std::fprintf(_file, "%s ends at %ums: %zu sent, %llu dropped\n", _names[link].c_str(), elapsedMs,
+                   link->GetLog().size(), static_cast<unsigned long long>(link->GetDropped()));
+      _names.erase(link);
+    }
+  }
+
+  // The datagram the link has just logged. The number after # is its index, as in LinkMatch.
+  void Write(const ZepLossyLink* link, const ZepUdpPacket& packet, const std::string& fate) {
+    const auto name = _names.find(link);
+    const LinkRecord& record = link->GetLog().back();
+    const std::string acks = record.type == ZepUdpPacket::ACK_PACKET ? DescribeAck(packet) : std::string();
+    std::fprintf(_file, "%s #%zu %ums %s stream=%d number=%d counter=%d flags=0x%02x size=%d%s: %s\n",
+                 name == _names.end() ? "link" : name->second.c_str(), link->GetLog().size() - 1, record.elapsedMs,
+                 ZepUdpPacket::GetPacketTypeName(record.type), record.streamId, record.packetNumber,
+                 record.retransmitCounter, static_cast<unsigned>(record.flags), packet.GetPayloadSize(), acks.c_str(),
+                 fate.c_str());
+  }
+
+ private:
+  explicit WireTrace(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    _file = std::fopen(path, "a");
+    if (_file == nullptr) {
+      std::fprintf(stderr, "ZEP_LINK_TRACE: cannot open %s\n", path);
+      return;
+    }
+    // Buffered by line, so that a test that crashes leaves its trace up to the last datagram.
+    std::setvbuf(_file, nullptr, _IOLBF, BUFSIZ);
+  }
+
+  std::FILE* _file = nullptr;
+  int _simCount = 0;
+  std::map<const ZepLossyLink*, std::string> _names;
+};
 
 }  // namespace
 
@@ -85,6 +170,8 @@
         break;
     }
   }
+  // For the trace: a datagram that a rule drops counts as the rule's, whatever the draw says.
+  const bool droppedByRule = drop;
   // The random draw is made for every datagram, so that rules do not shift the sequence.
   if (_lossRate > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(_random) < _lossRate) drop = true;
   // Logged before the drop is acted on, so lost datagrams are in the log too and entry n is the
@@ -94,12 +181,21 @@
   ++_index;
   if (drop) {
     ++_dropped;
+    if (WireTrace* trace = WireTrace::Get()) {
+      trace->Write(this, packet, droppedByRule ? "dropped by rule" : "lost at random");
+    }
     return;
   }
   // Sent at 100 with a link delay of 10, a DELAY of 25 and a DUPLICATE of 5, the datagram arrives
   // at 135 and its copy at 140.
-  Enqueue(packet, elapsedMs + _delayMs + extraDelayMs);
-  if (copies > 1) Enqueue(packet, elapsedMs + _delayMs + extraDelayMs + copyDelayMs);
+  const uint32_t arrivalMs = elapsedMs + _delayMs + extraDelayMs;
+  Enqueue(packet, arrivalMs);
+  if (copies > 1) Enqueue(packet, arrivalMs + copyDelayMs);
+  if (WireTrace* trace = WireTrace::Get()) {
+    std::string fate = "arrives " + std::to_string(arrivalMs);
+    if (copies > 1) fate += ", copy " + std::to_string(arrivalMs + copyDelayMs);
+    trace->Write(this, packet, fate);
+  }
 }
 
 void ZepLossyLink::TakeDue(uint32_t elapsedMs, std::vector<std::vector<uint8_t>>* out) {
@@ -142,9 +238,11 @@
     side->link = std::make_unique<ZepLossyLink>(options.oneWayDelayMs, options.lossRate, seed++);
     side->core->Start(Now());
   }
+  if (WireTrace* trace = WireTrace::Get()) trace->Begin(_a.link.get(), _b.link.get(), options);
 }
 
 ZepLinkSim::~ZepLinkSim() {
+  if (WireTrace* trace = WireTrace::Get()) trace->End(_a.link.get(), _b.link.get(), _elapsedMs);
   // The cores return their packets before the pools go.
   _a.core.reset();
   _b.core.reset();
